When a game file cannot be opened, the note about where it was looked for can mislead. For the two default font names it leaves out the font that the engine was built to use instead, so a missing system font looks like a missing game file. If the working folder cannot be named, the note shows an empty pair of quotes. File names also go into the search messages unconverted, although the log is UTF-8. The messages should report the search as it really happened. Which path is opened must not change.

logSearch() exists for somebody who could not open a file and wants to know why. It builds a text of folders, starting with the working folder in quotes and continuing with the further folders, and writes one line. That line is the explanation a player or packager gets, because the "Found" line in logFound() is at level 1, while the default level of logSearch() is 0. So whatever this line leaves out or garbles is probably not explained anywhere else at the default log level.

The largest omission concerns fonts. findFont() knows one more place than findAsset(): for FONT_FILE_DEFAULT and FALLBACK_FONT_DEFAULT it falls back to SELVANE_DEFAULT_FONT or SELVANE_FALLBACK_FONT if that is a file. logSearch() never consults distribution_fonts. The display manager calls findFont() and also logSearch() with the font's name, so a reader learns about the folders but not about the font that the build was relying on. On a machine where the font package is not installed, that is the most useful fact.

Suppose the name is "sv-font.ttf", it is in no folder, and the engine was built with "/usr/share/fonts/a.ttf", which is absent. At present the log has one note, saying that 'sv-font.ttf' was looked for in the folders. With the change the same note is followed by "findFont(): Note! The font to use instead, '/usr/share/fonts/a.ttf', is missing, too." If that font exists but could not be loaded, the second line ends in "is there", which points at the font itself. For a name such as "ship.txt" there is no such font, and the second line does not appear.

The second fault is the working folder. platform::workingDirectory() returns an empty text if the system cannot name the folder or if the name does not fit into the capacity, which is 4096 here. The present code puts quotes around whatever comes back, so the note begins its list with ''. That looks like a folder with an empty name. The search did cover the working folder, because a relative name is resolved against it whether or not it can be named, so I write "the working folder" in that case. If the result is "/srv/play", the text is still '/srv/play' in quotes.

The third fault is the encoding. logFound() passes the path through platform::inUtf8() but the name beside it as raw bytes, and logSearch() does the same with its name. A name here is in the form that fopen() takes, and inUtf8() is declared for exactly that conversion. On a system where the two encodings differ, a name with an accented letter therefore comes out wrong next to a correct path. I convert the name for display only. The comparison of path and name in logFound() must stay on the raw values, since both are in the form for fopen().

For the font I need the same lookup in findFont() and logSearch(), so I move it into one helper, distributionFont(), which returns an empty text for any other name. The existence check stays with the callers, because logSearch() has to report a font that is absent. findFont() then searches first and asks for the substitute only when the search finds nothing. The path it returns is the same as now: the search result wins, then the substitute if it is a file, then the name itself. It merely saves a file check when the game brings its own font.

I considered adding the font to the list of folders in the existing line. I prefer a separate line, because the font is a file and not a folder, and because the existing sentence then keeps its wording for anyone who reads or compares it. The new line uses the level that the caller gave, so both appear or vanish together.

A test should pin down that findFont() still prefers a game's own font and that a missing default font yields both lines, with the ending that fits whether the substitute exists. It should also check that an ordinary missing asset yields one line. The unnamed working folder is harder to provoke. Deleting the current folder may do it on POSIX systems, but that has to be checked against the platform code.

@@ -15,6 +15,15 @@
 /// The fonts that serve where a game brings none of these names.
 constexpr std::pair<const char *, const char *> distribution_fonts[] = {
     {FONT_FILE_DEFAULT, SELVANE_DEFAULT_FONT}, {FALLBACK_FONT_DEFAULT, SELVANE_FALLBACK_FONT}};
+
+/// The font that serves where a game brings none of that name, whether this machine has it or not.
+/// Empty for any name but the default ones.
+std::string distributionFont(const std::string &name) {
+    for (const auto &[default_name, font] : distribution_fonts)
+        if (name == default_name)
+            return font;
+    return {};
+}
 
 /// Where a file is looked for that is not in the working folder. The nearest comes first.
 std::vector<std::string> furtherFolders() {
@@ -38,7 +47,7 @@
 
 std::string logFound(const std::string &name, const std::string &path) {
     if (path != name)
-        logLine(1, "findAsset(): Found '%s' as '%s'.", name.c_str(),
+        logLine(1, "findAsset(): Found '%s' as '%s'.", platform::inUtf8(name).c_str(),
                 platform::inUtf8(path).c_str());
     return path;
 }
@@ -50,11 +59,11 @@
 }
 
 std::string findFont(const std::string &name) {
-    std::string otherwise = name;
-    for (const auto &[default_name, font] : distribution_fonts)
-        if (name == default_name && platform::isFile(font))
-            otherwise = font;
-    return logFound(name, search(name).value_or(otherwise));
+    if (const std::optional<std::string> path = search(name))
+        return logFound(name, *path);
+    const std::string instead = distributionFont(name);
+    const bool is_there = !instead.empty() && platform::isFile(instead);
+    return logFound(name, is_there ? instead : name);
 }
 
 void logSearch(const std::string &name, int level) {
@@ -62,11 +71,22 @@
         return;
     constexpr std::size_t capacity = 4096;
     const std::string working_folder = platform::workingDirectory(capacity);
-    std::string folders = "'" + working_folder + "'";
+    // The search goes there even if the system cannot name the folder.
+    std::string folders =
+        working_folder.empty() ? "the working folder" : "'" + working_folder + "'";
     for (const std::string &further : furtherFolders())
         if (const std::string folder = platform::inUtf8(further); folder != working_folder)
             folders += ", '" + folder + "'";
-    logLine(level, "findAsset(): Note! '%s' was looked for in %s.", name.c_str(), folders.c_str());
+    logLine(level, "findAsset(): Note! '%s' was looked for in %s.",
+            platform::inUtf8(name).c_str(), folders.c_str());
+
+    // findFont() has one more place for the default names.
+    const std::string instead = distributionFont(name);
+    if (instead.empty())
+        return;
+    logLine(level, "findFont(): Note! The font to use instead, '%s', %s.",
+            platform::inUtf8(instead).c_str(),
+            platform::isFile(instead) ? "is there" : "is missing, too");
 }
 
 } // namespace sv
